When the library looks for ended commands to let go of is fixed at build time: one routine call in 8 looks, a list of 64 or fewer records is walked whole only on request, and a longer one waits until it has doubled. A process short of event memory, or one that wants fewer runtime queries, cannot change this. Let the environment variables `KSXOCL_LOOK_EVERY`, `KSXOCL_SHORT_LIST` and `KSXOCL_MOST_GROWTH` (the most records the list may gain between whole walks) set these limits. Unset or unusable values must keep today's behaviour.

Three decisions control how soon `letGoOfEnded` finds records it can drop, and each is fixed when the library is built. `kLookEvery` is 8, so a call with `LetGo::Sometimes` returns at once unless its turn in the `calls` counter comes up. `kShortList` is 64, so a list of 64 records or fewer is not walked whole unless the caller passes `LetGo::Everything`. After a whole walk, `walkAgainAt` becomes the larger of `2 * remaining` and `2 * kShortList`, so the next one waits for the list to double.

These numbers trade memory against queries. A record that stays on the list keeps one reference of its runtime event, so holding ended records longer means more live events. Looking more often means more `clGetEventInfo` calls on the enqueue path. The present values are a sensible middle, but a process with many small queues on a small device wants the first cost low, while one that enqueues in tight loops wants the second cost low. Neither can say so today.

The cost shows when the oldest command is stuck. Suppose the front record waits for a user event that nobody has set, and 40 later commands on another queue have ended. `remaining` is 41, and `41 > kShortList` is false, so no whole walk happens and all 40 ended records stay. The keeper thread calls with `LetGo::Front`, which evaluates the same condition, so it does not help here either.

The doubling rule has the same effect at the other end of the scale. If a whole walk leaves 5000 records, `walkAgainAt` becomes 10000, so another 5000 records may pile up behind a stuck front before the list is walked again. Doubling keeps the total walking cost proportional to the number of commands, which is the right default. A process that would rather pay for more walks still needs a way to bound that growth.

I want the choice to come from the environment. This library answers OpenCL calls for programs that know only the OpenCL API, so a new function would help nobody who cannot change the calling program, and it would also need a declaration elsewhere. Picking other constants would only move the compromise from one kind of process to another. An environment variable reaches the process without rebuilding either side.

Each of the three decisions gets its own variable, because they answer different questions. `KSXOCL_LOOK_EVERY` replaces the 8, `KSXOCL_SHORT_LIST` replaces the 64, and `KSXOCL_MOST_GROWTH` caps how many records the list gains over the length that counted at the last whole walk. A single "eagerness" level would be shorter to document, but it would tie the query rate on enqueue to the memory bound, and those are exactly the two costs a user wants to weigh separately.

The threshold needs care so that the defaults give the same numbers as now. I take `base` as the larger of the kept count and the short-list length, and then add the smaller of `base` and the growth cap. With no cap set, the cap is the largest `size_t`, so the result is `2 * base`, which equals the present `std::max(2 * remaining, 2 * kShortList)`. For 10 kept records both formulas give 128, and for 5000 both give 10000.

With `KSXOCL_MOST_GROWTH=256`, the walk that leaves 5000 records sets the threshold to 5256 instead of 10000. For 10 kept records the same setting still gives 128, because `base` is 64 and 64 is below the cap. A cap of 16 gives 80 in that case. With `KSXOCL_SHORT_LIST=16`, the 41-record example passes the length test, and since `walkAgainAt` starts at 0, the first look walks the list. It keeps only the stuck record and sets the next threshold to 32.

Parsing has to be strict, because a bad value must not change behaviour quietly. I accept decimal digits only and fall back to the default for anything else, so `8x`, `+4` and a value with a leading space all count as unset. `std::strtoul` would accept the sign and the space, and it would need a separate check for trailing text. A small digit loop states the rule directly, and it stops as soon as the value passes the upper limit of 1048576, so the multiplication cannot overflow even with a 32-bit `size_t`.

The lower limits differ between the variables. `KSXOCL_LOOK_EVERY` must be at least 1, since the code takes the counter modulo that number and a zero would divide by zero; 1 simply means that every call looks. `KSXOCL_MOST_GROWTH` also starts at 1. `KSXOCL_SHORT_LIST` may be 0, which is safe: an empty list fails `remaining > 0`, a walk that keeps nothing sets the threshold to 0, and a walk that keeps one record sets it to 2.

The values are read once, on the first call that needs them, into a function-local static. That initialisation is thread-safe, and later calls pay only for the usual guard check, which matters because every enqueue passes through here. The struct holds plain numbers and has a trivial destructor, so it remains usable while the process exits, as `registry()` has to be. The consequence is that changing the environment after that first call has no effect, which is normal for a setting of this kind.

Two comments need to change along with the code. The one above `walkAgainAt` says the list is walked again only once it has doubled, which stops being the full truth when a growth cap is set. The one above `kShortList` speaks of a list shorter than that number, although the test is `remaining > kShortList`, so a list of exactly 64 is not walked either. I word the new description to match the comparison.

I leave the point at which the threshold is recomputed alone: it still happens only after a whole walk. A list that drains from the front therefore keeps its old threshold until the next one, as it does now, and the cap counts from the last whole walk. Lowering the threshold on draining would change when walks happen for processes that set nothing, and that is a separate decision. Locking, the order of records and the choice of which records are droppable do not depend on these settings.

Tests should first pin the defaults: with none of the variables set, a blocked list of 64 records gets no whole walk, and one of 65 gets it on the first look. A second group should set each variable and count the held records through `commandsInFlight()` behind an unset user event. A third should pass `0`, `8x` and an oversized number for `KSXOCL_LOOK_EVERY` and expect one look in 8 calls. Because the values are read once per process, each setting needs its own test process.

@@ -4,7 +4,9 @@
 #include "RealOpenCL.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,7 +20,8 @@
   std::deque<CommandPtr> inFlight;  // commands the stand-in enqueued, oldest first
   // One let-go at a time; the keeper holds it too while it reads the records' lists.
   std::mutex lettingGo;
-  // A long list is walked whole again only once it has doubled, so that thousands of
+  // A long list is walked whole again only once it has reached this length (twice what
+  // the last walk left, or less where KSXOCL_MOST_GROWTH says so), so that thousands of
   // commands in flight cost each call no walk over all of them.
   size_t walkAgainAt = 0;
 };
@@ -30,10 +33,62 @@
   return records;
 }
 
-// A list shorter than this is never walked whole but when asked.
+// When ended records are looked for. Looking often holds fewer of the runtime's events,
+// looking seldom asks the runtime less; the environment may choose for the process.
+struct Tuning {
+  // KSXOCL_SHORT_LIST: a list no longer than this is never walked whole but when asked.
+  size_t shortList;
+  // KSXOCL_LOOK_EVERY: one call in this many looks at the list at all, unless the call
+  // asks to look now.
+  unsigned lookEvery;
+  // KSXOCL_MOST_GROWTH: a long list is walked whole again once it has grown by this
+  // many records, even if it has not doubled.
+  size_t mostGrowth;
+};
+
+// What holds where the environment says nothing usable.
 constexpr size_t kShortList = 64;
-// One call in this many looks at the list at all, unless asked to walk it whole.
-constexpr unsigned kLookEvery = 8;
+constexpr size_t kLookEvery = 8;
+constexpr size_t kMostGrowth = std::numeric_limits<size_t>::max();  // doubling alone
+// The largest number the environment may give; ten times it still fits a size_t.
+constexpr size_t kMostSetting = size_t{1} << 20;
+
+// The number the environment gives for `name`; `usual` when it gives none, or anything
+// but decimal digits for a number from `least` to kMostSetting.
+size_t setting(const char *name, size_t usual, size_t least) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return usual;
+  size_t value = 0;
+  for (const char *at = text; *at; ++at) {
+    if (*at < '0' || *at > '9')
+      return usual;
+    value = value * 10 + static_cast<size_t>(*at - '0');
+    if (value > kMostSetting)
+      return usual;
+  }
+  return value < least ? usual : value;
+}
+
+// Read once, at the first call that needs it; plain numbers, so it stays usable while
+// the process exits.
+const Tuning &tuning() {
+  static const Tuning chosen = [] {
+    Tuning read;
+    read.shortList = setting("KSXOCL_SHORT_LIST", kShortList, 0);
+    // At least 1: the calls are counted modulo this number.
+    read.lookEvery = static_cast<unsigned>(setting("KSXOCL_LOOK_EVERY", kLookEvery, 1));
+    read.mostGrowth = setting("KSXOCL_MOST_GROWTH", kMostGrowth, 1);
+    return read;
+  }();
+  return chosen;
+}
+
+// The length at which a list is walked whole again after a walk that left `kept` records.
+size_t nextWalkAt(size_t kept, const Tuning &tuned) {
+  const size_t base = std::max(kept, tuned.shortList);
+  return base + std::min(base, tuned.mostGrowth);
+}
 
 bool droppable(Command &command) {
   if (!command.ended())
@@ -137,9 +192,11 @@
 }
 
 void letGoOfEnded(LetGo how) {
+  const Tuning &tuned = tuning();
   // Most calls come from enqueues, which end nothing: look every so many calls only.
   static std::atomic<unsigned> calls{0};
-  if (how == LetGo::Sometimes && calls.fetch_add(1, std::memory_order_relaxed) % kLookEvery != 0)
+  if (how == LetGo::Sometimes &&
+      calls.fetch_add(1, std::memory_order_relaxed) % tuned.lookEvery != 0)
     return;
   const bool everything = how == LetGo::Everything;
   std::shared_lock<std::shared_mutex> turn;
@@ -172,7 +229,7 @@
   {
     std::lock_guard<std::mutex> lock(records.mutex);
     remaining = records.inFlight.size();
-    walkAll = everything || (remaining > kShortList && remaining >= records.walkAgainAt);
+    walkAll = everything || (remaining > tuned.shortList && remaining >= records.walkAgainAt);
   }
   if (walkAll) {
     // Oldest first, so what a command waits for comes before it: one that waits for a
@@ -196,7 +253,7 @@
                 std::make_move_iterator(records.inFlight.end()));
     records.inFlight.erase(firstKept, records.inFlight.end());
     remaining = records.inFlight.size();
-    records.walkAgainAt = std::max(2 * remaining, 2 * kShortList);
+    records.walkAgainAt = nextWalkAt(remaining, tuned);
   }
   // What they waited for may go with them; readers of `after` hold `lettingGo`.
   for (const CommandPtr &command : gone) {
